The tests that look for spoken lines in a recording each repeat the same steps: cut a 13-second stretch of sound, search it for the line's words, and count how many starts and ends land close enough. Three of them also shift the times they find back to the file's clock by hand. Tidy this up so that the search and the counting are each written once and every test that searches a recording shares them. The sounds searched, the tolerances, the required counts and the printed and failure texts must stay as they are.

Four tests in this file do the same job with different recordings. They take a stretch of a file's sound with `SpeechWindow`, pass it to `aligner.Find` together with `SpokenWords` of the line, and judge the result. Three of them then turn the result into times on the file's clock, because `Find` reports seconds from the start of the stretch it was given.

That conversion is the awkward part. In the test over `speech_room.wav` and `speech_noise.wav`, `from` is added to `found->front().start`, to `found->back().end` and later, inside an `EXPECT_TRUE`, to `voiceEnd.end`. The `librivox.wav` test adds `from` and subtracts `placed` within one expression, and the `demo.avi` test adds it twice before multiplying by 25. A forgotten `from` in any of these places would compare times on two different clocks, and the reader has to check each expression to see that it is right.

The length of the stretch is repeated as well. Three tests write `from + 13`, and the test over `bed_music.wav` and `silence.wav` writes the bounds 2 and 15, which is the same 13 seconds in another form. Nothing tells the reader that these agree on purpose.

The counting is the second repetition. The three tests that find lines each keep their own `startsNear` and a string for the failure message, and each builds the same " [not found: ...]" text. Two of them also keep `endsNear`, and the demo test has a separate `found` counter.

I put the search into one function, `FindLine`, which takes the aligner, the line's text, the path of the sound, the stream and the time where the stretch begins. It returns an optional `FoundLine` whose start, end and voice end are all on the file's clock. The offset is then applied in one place, and a caller never handles times relative to the stretch.

`FindLine` takes the beginning of the stretch and not the time of the line, because the callers choose it differently. The first test clamps it at zero with `std::max`, the recorded readings use `placed + first / 25.0 - 3` without a clamp, the demo adds half a second for a late key press, and the music test always starts at 2. Moving any of these rules into the function would either change which sound is searched or require a switch for each caller.

The voice end belongs in `FoundLine` because `EndOfVoice` needs the same samples and the same relative times as the search. If it stayed with the callers, the function would have to return the window and the offset too, and the conversion by hand would come back. The consequence is that the recorded readings now also compute a voice end that they do not read. `EndOfVoice` returns a plain value and does not change the samples, so this costs a little arithmetic and affects no check.

For the counting I add a small struct, `Tally`, with the three counters, the message text, and two member functions: `NotFound` and `Found`. `Found` takes two booleans, not offsets. That is deliberate, because the tests measure in different units. The first compares seconds with 0.08 and 0.12, the second compares whole pictures with 2 and 3 after `std::floor` and `std::ceil`, and the demo compares fractional pictures.

I considered converting everything to pictures inside `Tally`, so that the limits of 2 and 3 would stand only once. However, an offset that lies almost exactly on a limit could then round differently after a multiplication by 25, and the message texts would change between integers and fractions. Leaving the comparisons with the tests keeps every decision and every text exactly as it is, so I accept that small remaining similarity.

Take a line in the first test that is spoken from 10 to 12 seconds. `from` is 7 and the stretch runs to 20. If `Find` places the words from 3.05 to 5.1 and the voice end is 5.0, the present lines compute 7 + 3.05, 7 + 5.1 and 7 + 5.0. The new lines receive 10.05, 12.1 and 12.0 from `FindLine` directly. Either way the start is off by 0.05 and the end by 0.1, so both count as near, and the voice end agrees with the truth.

Now take the first recorded reading, where `placed` is 1, and suppose `first` is 50. The stretch begins at 1 + 2 - 3, which is 0. If the words start at 3.05, the present expression gives (0 + 3.05 - 1) * 25 = 51.25, which `std::floor` turns into 51. The new expression starts from `found->start`, which is already 3.05 on the file's clock, and also reaches 51. The additions happen in the same order as before, so the rounding is the same too.

A line that is not found keeps its behaviour. The " [not found: ...]" text carries the line's text in the first test and the demo, and the clip's name for the recorded readings. The loop then goes on to the next line without counting anything, so a miss still lowers the counts that the final checks compare with 36, 5, 4, 14 and 12.

In the demo test, `Tally` also counts the ends within 3 pictures, although only the found lines and the starts are read from it. Each end there is already held by its own `EXPECT_NEAR` with a tolerance of 3, so a further check on the count would add nothing. The music and silence test needs no `Tally`, since it only expects `FindLine` to return nothing, and a start of 2 still gives the stretch from 2 to 15.

No new test is needed, because the tests themselves are what changes and they already cover the shared function from both sides: lines that must be found at known times and beds where none may be found. What has to hold is that every existing check remains with its limit. A wrong offset in `FindLine` would show at once in the `EXPECT_NEAR` checks of the first test and the demo, which compare its times with the truth for each line.

@@ -42,6 +42,40 @@
         lines.push_back(line);
     return lines;
 }
+
+// A line found in a file's sound, in seconds on the file's clock: where its words are said to start and to
+// end, and where its end is by the voice's loudness as well.
+struct FoundLine {
+    double start = 0;
+    double end = 0;
+    VoiceEnd voiceEnd;
+};
+
+// Looks for a line in the 13 s of a file's sound that begin at `from`; none when it is not found there.
+std::optional<FoundLine> FindLine(SpeechAligner& aligner, const std::string& text, const fs::path& sound,
+                                  int stream, double from) {
+    const auto window = SpeechWindow(sound.string(), stream, from, from + 13);
+    const auto words = aligner.Find(SpokenWords(text), window);
+    if (!words)
+        return std::nullopt;
+    const double start = words->front().start, end = words->back().end;
+    const VoiceEnd voiceEnd = EndOfVoice(window, SpeechAligner::kSampleRate, start, end);
+    return FoundLine{from + start, from + end, {from + voiceEnd.end, voiceEnd.sure}};
+}
+
+// How many lines are found, and how many of those start and end near enough to the truth, with the text
+// that a failed check shows. What is near enough is each test's to say.
+struct Tally {
+    int found = 0, startsNear = 0, endsNear = 0;
+    std::string offsets;
+
+    void NotFound(const std::string& line) { offsets += " [not found: " + line + "]"; }
+    void Found(bool startNear, bool endNear) {
+        ++found;
+        startsNear += startNear ? 1 : 0;
+        endsNear += endNear ? 1 : 0;
+    }
+};
 
 TEST(SpeechAligner, TheWordsOfALineAreItsSpokenWords) {
     const struct {
@@ -66,34 +100,29 @@
     const std::vector<SpokenLine> lines = Lines();
     ASSERT_EQ(lines.size(), 40u);
     for (const char* bed : {"speech_room.wav", "speech_noise.wav"}) {
-        int startsNear = 0, endsNear = 0;
-        std::string misses;
+        Tally tally;
         for (const SpokenLine& line : lines) {
-            const double from = std::max(0.0, line.start - 3);
-            const auto window = SpeechWindow((SpeechFolder() / bed).string(), 0, from, from + 13);
-            const auto found = aligner.Find(SpokenWords(line.text), window);
+            const auto found =
+                FindLine(aligner, line.text, SpeechFolder() / bed, 0, std::max(0.0, line.start - 3));
             if (!found) {
-                misses += " [not found: " + line.text + "]";
+                tally.NotFound(line.text);
                 continue;
             }
-            const double start = from + found->front().start, end = from + found->back().end;
+            const auto& [start, end, voiceEnd] = *found;
             EXPECT_NEAR(start, line.start, 0.5) << bed << ": " << line.text;
             const bool startNear = std::abs(start - line.start) <= 0.08,
                        endNear = std::abs(end - line.end) <= 0.12;
-            startsNear += startNear ? 1 : 0;
-            endsNear += endNear ? 1 : 0;
-            const VoiceEnd voiceEnd =
-                EndOfVoice(window, SpeechAligner::kSampleRate, found->front().start, found->back().end);
-            EXPECT_TRUE(!voiceEnd.sure || std::abs(from + voiceEnd.end - line.end) <= 0.12)
+            tally.Found(startNear, endNear);
+            EXPECT_TRUE(!voiceEnd.sure || std::abs(voiceEnd.end - line.end) <= 0.12)
                 << bed << ": " << line.text;
             if (!startNear || !endNear)
-                misses += " [" + line.text + ": " + std::to_string(start - line.start) + ", " +
-                          std::to_string(end - line.end) + "]";
-        }
-        std::printf("%s: starts within 2 pictures %d of 40, ends within 3 %d of 40\n", bed, startsNear,
-                    endsNear);
-        EXPECT_GE(startsNear, 36) << bed << misses;
-        EXPECT_GE(endsNear, 36) << bed << misses;
+                tally.offsets += " [" + line.text + ": " + std::to_string(start - line.start) + ", " +
+                                 std::to_string(end - line.end) + "]";
+        }
+        std::printf("%s: starts within 2 pictures %d of 40, ends within 3 %d of 40\n", bed, tally.startsNear,
+                    tally.endsNear);
+        EXPECT_GE(tally.startsNear, 36) << bed << tally.offsets;
+        EXPECT_GE(tally.endsNear, 36) << bed << tally.offsets;
     }
 }
 
@@ -102,8 +131,8 @@
 TEST(SpeechAligner, RecordedReadingsAreFoundOnTheirPictures) {
     SpeechAligner aligner;
     std::ifstream labels(FRAMEQUILL_LIBRIVOX_LABELS);
-    int readings = 0, startsNear = 0, endsNear = 0;
-    std::string offsets;
+    int readings = 0;
+    Tally tally;
     for (std::string row; std::getline(labels, row);) {
         if (row.empty() || row.front() == '#')
             continue;
@@ -112,25 +141,24 @@
         int first = 0, after = 0;
         fields >> clip >> first >> after;
         std::getline(fields >> std::ws, text);
-        const double placed = 1 + 8 * readings++, from = placed + first / 25.0 - 3;
-        const auto found = aligner.Find(
-            SpokenWords(text), SpeechWindow((SpeechFolder() / "librivox.wav").string(), 0, from, from + 13));
+        const double placed = 1 + 8 * readings++;
+        const auto found =
+            FindLine(aligner, text, SpeechFolder() / "librivox.wav", 0, placed + first / 25.0 - 3);
         if (!found) {
-            offsets += " [not found: " + clip + "]";
+            tally.NotFound(clip);
             continue;
         }
-        const auto start = static_cast<int>(std::floor((from + found->front().start - placed) * 25));
-        const auto end = static_cast<int>(std::ceil((from + found->back().end - placed) * 25));
-        startsNear += std::abs(start - first) <= 2 ? 1 : 0;
-        endsNear += std::abs(end - after) <= 3 ? 1 : 0;
-        offsets +=
+        const auto start = static_cast<int>(std::floor((found->start - placed) * 25));
+        const auto end = static_cast<int>(std::ceil((found->end - placed) * 25));
+        tally.Found(std::abs(start - first) <= 2, std::abs(end - after) <= 3);
+        tally.offsets +=
             " [" + clip + ": " + std::to_string(start - first) + ", " + std::to_string(end - after) + "]";
     }
     ASSERT_EQ(readings, 5);
-    std::printf("recorded readings: starts within 2 pictures %d of 5, ends within 3 %d of 5:%s\n", startsNear,
-                endsNear, offsets.c_str());
-    EXPECT_GE(startsNear, 5) << offsets;
-    EXPECT_GE(endsNear, 4) << offsets;
+    std::printf("recorded readings: starts within 2 pictures %d of 5, ends within 3 %d of 5:%s\n",
+                tally.startsNear, tally.endsNear, tally.offsets.c_str());
+    EXPECT_GE(tally.startsNear, 5) << tally.offsets;
+    EXPECT_GE(tally.endsNear, 4) << tally.offsets;
 }
 
 // Loudness alone places the end of a burst over room tone; it says nothing where it cannot tell.
@@ -186,33 +214,28 @@
     ASSERT_EQ(std::system(("bash " FRAMEQUILL_DEMO_SCRIPT " " + folder.string() + " >/dev/null").c_str()), 0);
     SpeechAligner aligner;
     std::ifstream texts(FRAMEQUILL_DEMO_TEXT), truth(folder / "demo-expected.txt");
-    int lines = 0, found = 0, startsNear = 0;
-    std::string offsets;
+    int lines = 0;
+    Tally tally;
     std::string text;
     for (int first = 0, after = 0; std::getline(texts, text) && truth >> first >> after; ++lines) {
-        const double from = first / 25.0 + 0.5 - 3;
-        const auto window = SpeechWindow((folder / "demo.avi").string(), 1, from, from + 13);
-        const auto place = aligner.Find(SpokenWords(text), window);
+        const auto place = FindLine(aligner, text, folder / "demo.avi", 1, first / 25.0 + 0.5 - 3);
         if (!place) {
-            offsets += " [not found: " + text + "]";
+            tally.NotFound(text);
             continue;
         }
-        ++found;
-        const VoiceEnd voiceEnd =
-            EndOfVoice(window, SpeechAligner::kSampleRate, place->front().start, place->back().end);
-        const double start = (from + place->front().start) * 25, end = (from + voiceEnd.end) * 25;
+        const double start = place->start * 25, end = place->voiceEnd.end * 25;
         EXPECT_NEAR(start, first, 3) << text;
         EXPECT_NEAR(end, after, 3) << text;
-        EXPECT_TRUE(voiceEnd.sure) << text;
-        startsNear += std::abs(start - first) <= 2 ? 1 : 0;
-        offsets += " [" + std::to_string(start - first) + ", " + std::to_string(end - after) + "]";
+        EXPECT_TRUE(place->voiceEnd.sure) << text;
+        tally.Found(std::abs(start - first) <= 2, std::abs(end - after) <= 3);
+        tally.offsets += " [" + std::to_string(start - first) + ", " + std::to_string(end - after) + "]";
     }
     fs::remove_all(folder);
     ASSERT_EQ(lines, 14);
-    std::printf("espeak-ng: %d of 14 found, %d starts within 2 pictures:%s\n", found, startsNear,
-                offsets.c_str());
-    EXPECT_EQ(found, 14) << offsets;
-    EXPECT_GE(startsNear, 12) << offsets;
+    std::printf("espeak-ng: %d of 14 found, %d starts within 2 pictures:%s\n", tally.found, tally.startsNear,
+                tally.offsets.c_str());
+    EXPECT_EQ(tally.found, 14) << tally.offsets;
+    EXPECT_GE(tally.startsNear, 12) << tally.offsets;
 }
 
 TEST(SpeechAligner, LoudnessPlacesAnEndOnlyWhereItCanTell) {
@@ -277,8 +300,7 @@
     const std::vector<SpokenLine> lines = Lines();
     for (const char* bed : {"bed_music.wav", "silence.wav"})
         for (const SpokenLine& line : std::span(lines).first(10))
-            EXPECT_FALSE(
-                aligner.Find(SpokenWords(line.text), SpeechWindow((SpeechFolder() / bed).string(), 0, 2, 15)))
+            EXPECT_FALSE(FindLine(aligner, line.text, SpeechFolder() / bed, 0, 2))
                 << bed << ": " << line.text;
 }
 
